When wrapped text looks wrong on screen, nothing says why. A width below 1 gives no lines, a kept-whole command may be cut, overlap another or not occur in the text, a cut can turn a wide character into a space, and the guard against an endless loop drops the rest of a word, all silently. I want these cases, and ordinary long-word cuts, recorded in a file named by the environment variable TARV_WRAP_TRACE. Without it nothing is recorded. The wrapped lines must stay the same, the terminal must stay untouched, and the record must not contain the text itself.

The wrapping code makes several decisions that a reader of the screen cannot tell apart from a mistake elsewhere. When `width < 1`, `wrap` returns an empty vector straight away, so a dialog whose computed width falls to zero simply shows no text. When a word is too wide, the `while (w > width)` loop cuts it and pushes the pieces as lines. Neither path leaves any trace, so the only way to find out which one ran is a debugger attached to a program that owns the terminal.

The most awkward case is the branch for `pieceWidth <= 0`. Its comment says that it cannot happen for a width of at least 1, and it exists to prevent an endless loop. If it ever does run, because slicing and measuring disagree about some character, it clears the word and moves on, and the remaining columns disappear from the output. A branch that should be impossible is exactly the one that ought to report itself, since reaching it means that an assumption is wrong.

The second quiet loss comes from the cut itself. `TextSlicing::slice` documents that a double-width character cut by either edge is replaced by a space. Take "漢漢" at width 3: the word measures 4 columns, so the first piece covers columns 0 to 3 and comes back as "漢" followed by a space. The rest starts at column 3, inside the second character, so it is another space. The second character appears on neither line. I do not change that result here, because tests may pin it, but the trace should show that it happened.

I detect this by comparing bytes, not widths. The widths add up perfectly in that example, 3 plus 1 being the original 4, so arithmetic on columns sees nothing wrong. A piece that was not altered should be a prefix of the word that it was cut from, and `word.compare(0, piece.size(), piece)` checks that. I call the counter `altered`, since a slice could conceivably change something else, such as an invalid byte, and the trace should claim only what was measured. The comparison has to come before `piece` is moved into `lines`.

Phrases kept whole have their own silent failures. In the loop over words, a span extends a word only when `span.start == wordStart`. With the paragraph "a b c" and the kept phrases "a b" and "b c", the spans are [0, 3) and [2, 5). The first one makes "a b" a single word, the next word starts at byte 4, and no word ever starts at byte 2. The second span is therefore ignored, and at width 3 the lines are "a b" and "c", with "b c" broken. The new `traceBrokenSpans` reports a span that starts strictly inside the current word and ends after it. Such a start falls inside one word only, so each such span is reported once per call.

The other failure is a kept phrase that does not occur at all, for example because the caller wraps a translated or escaped form of the text and passes the raw command. `traceMissingKept` checks this against the whole text before the paragraphs are split. A phrase containing a line break needs separate treatment: it can occur in the full text and still never fit in one paragraph, so it counts as missing. Phrases without a space are skipped, because a single word is not broken at spaces anyway.

The destination matters more here than in most code. This is a terminal interface, so writing to standard error would probably draw over the screen and spoil the very thing under investigation. Returning diagnostics to the caller would need a different signature, and many dialogs and views call `wrap` for its plain list of lines. A file chosen through an environment variable avoids both problems. The variable is `TARV_WRAP_TRACE`, its value is a path, and the file is opened for appending.

What goes into the file matters as well. `wrap` receives error output, commands to copy and the address on the sign-in view, so copying the text into a log would put things on disk that nobody expects there. The trace therefore holds only byte positions, sizes, column counts and the index of a kept phrase. That is enough to find the word when the input can be reproduced, and it keeps the messages short. The comment on `trace` states this rule, so that whoever adds the next message follows it.

The cost with tracing off should be negligible, since views probably wrap on every redraw. `traceFile` holds the result in a function-local static, so the environment is read and the file opened once per process, and later calls only test a pointer. The message strings are built only behind `tracing()`. What remains for every word is two small counters, a saved position and width, and one search for a space. A cut piece additionally gets one byte comparison, in a loop that already builds new strings.

If the path cannot be opened, `traceFile` returns null and tracing stays off, just as if the variable were unset or empty. I prefer that to an exception, because a mistyped path should not stop the interface from drawing. Each message goes out in a single `std::fputs` call and is flushed immediately, so it is already written if the program crashes afterwards. The file stays open until the process ends, which avoids any question of closing it while something still wraps text.

An ordinary cut shows what the output looks like. For "abcdefghij" at width 4 the code pushes "abcd" and "efgh" and leaves "ij" to be placed, and that stays so. With tracing on, the file also gains "TextWrapping: word at byte 0 of its paragraph: 10 columns, cut at width 4 into 2 pieces with 2 columns left over, 0 pieces altered". For "漢漢" at width 3 the same message reports 4 columns, 1 piece, 1 column left over and 1 piece altered. The position and the full width must be saved early, because `wordStart` moves on and `w` shrinks during the loop.

The message also has to say whether the cut hit a plain word or a kept phrase, because a cut command is worse for someone who wants to copy it. No extra state from the spans is needed for that. A plain word ends at the first space, so a word that contains a space can only come from a span. I read this before the loop, since slicing may introduce spaces of its own, as the wide-character example shows.

The existing expectations on returned lines should hold unchanged, because no tracing statement assigns to `word`, `w`, `current` or `lines`. A new test should set the variable to a temporary file and check the message for the "abcdefghij" cut, the altered count for "漢漢" at width 3, the overlapping phrases in "a b c", a phrase that is absent, and width 0. It should also check that the file contains none of the input words. Because the variable is read only once, the test has to set it before the first call to `wrap` in that process, so it probably belongs in a test run of its own.

@@ -5,10 +5,15 @@
  * in `keptWhole` that contain spaces are located in each paragraph and widened to whole words by
  * `spansOf`. `wrapParagraph` then treats each such span as a single word, so it is not split at
  * its spaces but is still cut when too wide.
+ *
+ * With the environment variable TARV_WRAP_TRACE set to a path, the cases where text is cut, lost or
+ * not kept whole are appended to that file, as sizes and positions without the text itself.
  */
 #include "TarvTerminal/Text/TextWrapping.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "TarvTerminal/Text/DisplayWidth.hpp"
@@ -41,6 +46,54 @@
         }
     }
     return spans;
+}
+
+// The file named by TARV_WRAP_TRACE, or null when the variable is unset or
+// empty or the file cannot be opened. A file, since the terminal holds the
+// screen. Opened once and left open until the process ends.
+std::FILE* traceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("TARV_WRAP_TRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        return std::fopen(path, "a");
+    }();
+    return file;
+}
+
+bool tracing() { return traceFile() != nullptr; }
+
+// Writes one line to the trace, flushed at once so that it outlives a crash.
+// Messages give sizes and positions, never the wrapped text: that may be a
+// command, a path or an address that does not belong in a log.
+void trace(const std::string& message) {
+    std::FILE* const file = traceFile();
+    if (file == nullptr) return;
+    std::fputs(("TextWrapping: " + message + "\n").c_str(), file);
+    std::fflush(file);
+}
+
+// Reports the spans that start inside the word [wordStart, wordEnd) and end
+// after it. No word starts where they do, so they are not kept whole.
+void traceBrokenSpans(const std::vector<Span>& spans, std::size_t wordStart, std::size_t wordEnd) {
+    for (const Span& span : spans) {
+        if (span.start <= wordStart || span.start >= wordEnd || span.end <= wordEnd) continue;
+        trace("kept text at bytes " + std::to_string(span.start) + " to " + std::to_string(span.end) +
+              " of its paragraph: not kept whole, overlaps the one at bytes " + std::to_string(wordStart) + " to " +
+              std::to_string(wordEnd));
+    }
+}
+
+// Reports the texts to keep whole that hold a space but occur in no paragraph.
+void traceMissingKept(std::string_view text, const std::vector<std::string_view>& keptWhole) {
+    for (std::size_t i = 0; i < keptWhole.size(); ++i) {
+        const std::string_view kept = keptWhole[i];
+        if (kept.find(' ') == std::string_view::npos) continue;
+        // A paragraph holds no line break, so a kept text with one is never found in it.
+        const bool oneLine = kept.find('\n') == std::string_view::npos;
+        if (oneLine && text.find(kept) != std::string_view::npos) continue;
+        trace("kept text with index " + std::to_string(i) + " (" + std::to_string(kept.size()) +
+              " bytes): occurs in no paragraph");
+    }
 }
 
 // One paragraph's lines, appended to `lines`.
@@ -59,11 +112,18 @@
             // it.
             if (span.start == wordStart) wordEnd = std::max(wordEnd, span.end);
         }
+        if (tracing()) traceBrokenSpans(spans, wordStart, wordEnd);
         std::string word(paragraph.substr(wordStart, wordEnd - wordStart));
+        const std::size_t wordAt = wordStart;
         wordStart = wordEnd + 1;
         if (word.empty()) continue;
 
         std::int64_t w = DisplayWidth::width(word);
+        // For the trace: the word before any cut, and what the cuts did to it.
+        const std::int64_t wholeWidth = w;
+        const bool isKept = word.find(' ') != std::string::npos;  // only a span holds spaces
+        std::size_t pieces = 0;
+        std::size_t altered = 0;
         // For example, at width 4 the word "abcdefghij" (10 columns) yields the lines "abcd" and
         // "efgh", and "ij" is left to be placed like any other word.
         while (w > width) {
@@ -74,8 +134,16 @@
             }
             std::string piece = TextSlicing::slice(word, 0, width);
             const std::int64_t pieceWidth = DisplayWidth::width(piece);
+            ++pieces;
+            // A double-width character on the cut becomes a space, so the piece is then no longer
+            // what the word starts with.
+            if (word.compare(0, piece.size(), piece) != 0) ++altered;
             lines.push_back(std::move(piece));
             if (pieceWidth <= 0) {  // cannot happen for width >= 1; never loop forever
+                if (tracing()) {
+                    trace("word at byte " + std::to_string(wordAt) + " of its paragraph: piece without columns at width " +
+                          std::to_string(width) + ", the remaining " + std::to_string(w) + " columns are dropped");
+                }
                 word.clear();
                 w = 0;
                 break;
@@ -83,6 +151,12 @@
             // The rest of the word is taken from the column where the piece ended.
             word = TextSlicing::slice(word, pieceWidth, w);
             w = DisplayWidth::width(word);
+        }
+        if (pieces > 0 && tracing()) {
+            trace(std::string(isKept ? "kept text" : "word") + " at byte " + std::to_string(wordAt) +
+                  " of its paragraph: " + std::to_string(wholeWidth) + " columns, cut at width " +
+                  std::to_string(width) + " into " + std::to_string(pieces) + " pieces with " + std::to_string(w) +
+                  " columns left over, " + std::to_string(altered) + " pieces altered");
         }
         if (word.empty() && w == 0) continue;
         // The word joins the current line only if it fits together with the separating space.
@@ -108,7 +182,14 @@
 std::vector<std::string> wrap(std::string_view text, std::int64_t width, const std::vector<std::string_view>& keptWhole) {
     std::vector<std::string> lines;
     // A width below 1 returns no lines at all, not even for empty text.
-    if (width < 1) return lines;
+    if (width < 1) {
+        if (tracing()) {
+            trace("width " + std::to_string(width) + " is below 1: no lines for " + std::to_string(text.size()) +
+                  " bytes");
+        }
+        return lines;
+    }
+    if (tracing()) traceMissingKept(text, keptWhole);
 
     std::size_t paragraphStart = 0;
     while (true) {
